The tests for ImgGetStatistics check only part of what it reports. For an extent-tree store only the capacity is shown to be left alone. For a chunk-table store the released chunks, released bytes, pass count and last pass time are collected but never looked at. Leaving out a single figure is not tested, nor is releasing one volume while another is still open. Please cover all eight figures in these situations, including an empty terabyte volume and a volume about to be released, so that a wrong, missing or mixed-up figure fails a test. No existing check may be lost.

StatisticsOnlyForChunkTables declares eight outputs, sets each of them to 1 and passes them all to ImgGetStatistics. The comment there says the starting value lets a figure left alone be told from one written as 0. That idea is sound, but the test does not carry it through. After the call on the extent-tree volume it compares only capacity with 1, and after the call on the dynamic volume it compares capacity, chunks, bytes and empty. The values in released, releasedBytes, passes and lastMs are never read.

The consequence is easy to see with the existing input. The dynamic volume is 64 MiB and 100 bytes are written at 5 MiB, so the test expects capacity 32, chunks 1, bytes 2 MiB and empty 0. Suppose ImgGetStatistics forgot to fill releasedBytes. The variable would stay at 1 and the test would still pass. Likewise, if the call on the extent-tree volume overwrote chunks with 0 before returning FALSE, nothing would notice, because only capacity is compared.

The starting value 1 is also a poor marker. One chunk in use is exactly what this test expects, so chunks equals 1 both when the function writes the right answer and when it writes nothing at all. I want a value that no figure takes in these tests. I choose 0xEEEEEEEE, which fits the ULONG used for the last pass time as well as the ULONGLONG figures, so one constant serves all eight.

Most of the awkwardness comes from the call having eight output pointers. Repeating eight variables and eight comparisons in several tests would be long and easy to get wrong, and that is probably why half of the figures were dropped. I therefore collect the figures into a vector in parameter order, with an enum naming the positions. A single EXPECT_EQ can then compare all eight, and gtest prints both vectors when they differ. A struct with named members would read slightly better at each use, but it would need its own comparison and printing code.

The reading helper, ReadFigures, returns the BOOLEAN of ImgGetStatistics unchanged, because the answer for an extent-tree store is itself something to check. It also takes the index of one figure to request with a null pointer. The store's interface says that any output may be null, yet the present test only tries all eight null at once. An implementation that stopped at the first null pointer would pass that call, because there is nothing left to compare afterwards.

With the index available, a loop over the eight positions settles the question. For the 64 MiB volume with one chunk in use, the full answer is 32, 1, 2 MiB, 0, 0, 0, 0, 0. When the figure at position 1 is left out, the expected vector is 32, 0xEEEEEEEE, 2 MiB and five zeros. If the function returned early at that null pointer, bytes and everything after it would still hold the marker, and the comparison would fail.

Expecting zero for the last four figures needs some care. The store runs its release and reclaim threads only when the mount flags ask for discard, so on a kDynamic volume no pass should take place and nothing should be released. I expect exact zeros there and write the helper ExpectFigures for that kind of volume only. It derives the byte figure from the chunk count times kChunk, since a chunk in use is counted with its full size.

The dynamic volume in StatisticsOnlyForChunkTables is different, because it is created with TV_MOUNT_DISCARD. A pass may run between the write and the query, so an exact pass count or duration would make the test depend on timing. For that volume I keep the four exact checks that exist today, and for the other four figures I require only that the marker is gone. This proves that the function wrote them without assuming when a pass runs.

For the extent-tree volume the comparison becomes the whole vector against eight markers. The capacity check is part of that comparison, so no existing check is weakened. The call with every pointer null stays in place too, because it covers the case where a caller wants only the return value.

The terabyte test is a good place for the figures at the other end of the scale. A volume of 1 TiB has 524288 chunks of 2 MiB, and before anything is written it should report that capacity with zero chunks and zero bytes. After one sector is written at the far end, the chunk count should be 1 and the byte figure 2 MiB. The footprint limits in that test say that little memory is used, whereas these two checks say what the volume itself reports.

In ReleaseWipesAndReturnsEverything the global counter StatsAllocatedMemory is 4 MiB just before the release. Adding the volume's own figures at that point ties the two measurements together: two chunks of 2 MiB in the statistics, and the same 4 MiB in the counter. If one of them drifted from the other, this test would show it.

That test has a single backend alive, so it cannot show that a release takes away only its own share. I add a case with two dynamic volumes. The one that stays gets 4096 bytes at 6 MiB and uses one chunk. The other, of 16 MiB, gets 5 MiB from offset 0 and uses three of its eight chunks. The counter should be 8 MiB, and after the release it should be 2 MiB, with the remaining volume's figures unchanged and its 4096 bytes still readable.

The volume to be released in that case has to come from ImgCreateBackend directly. Make records the pointer in backends_, and TearDown releases whatever is recorded there, so releasing such a volume by hand would free it twice. The volume that stays can use Make as usual. I use EXPECT rather than ASSERT for the writes, so that a failing write does not skip the release and add a misleading leak to the result.

@@ -6,7 +6,53 @@
 
 namespace {
 
-class BackendTest : public EngineTest {};
+// What a figure holds before ImgGetStatistics is asked for it. No test here produces this value, so
+// a figure left alone can be told from one that was written.
+constexpr ULONG kUntouched = 0xEEEEEEEE;
+
+// The figures of ImgGetStatistics, in the order of its parameters.
+enum Figure : size_t {
+    FigureCapacity,
+    FigureChunks,
+    FigureBytes,
+    FigureEmpty,
+    FigureReleased,
+    FigureReleasedBytes,
+    FigurePasses,
+    FigureLastMs, // the only ULONG, and the last
+    FigureCount
+};
+
+class BackendTest : public EngineTest {
+protected:
+    // Reads every figure except the one at index skipped, which is passed as a null pointer.
+    static BOOLEAN ReadFigures(TvBackend *backend, std::vector<ULONGLONG> *figures, size_t skipped = FigureCount) {
+        ULONGLONG values[FigureLastMs];
+        ULONGLONG *outs[FigureLastMs];
+        for (size_t i = 0; i < FigureLastMs; i++) {
+            values[i] = kUntouched;
+            outs[i] = i == skipped ? nullptr : &values[i];
+        }
+        ULONG lastMs = kUntouched;
+        BOOLEAN chunkTable = ImgGetStatistics(backend, outs[0], outs[1], outs[2], outs[3], outs[4], outs[5], outs[6],
+                                              skipped == FigureLastMs ? nullptr : &lastMs);
+        figures->assign(values, values + FigureLastMs);
+        figures->push_back(lastMs);
+        return chunkTable;
+    }
+
+    // For dynamic volumes without discard: no release pass runs, so the last four figures are 0.
+    static void ExpectFigures(TvBackend *backend, ULONGLONG capacity, ULONGLONG chunks, const char *when,
+                              size_t skipped = FigureCount) {
+        std::vector<ULONGLONG> expected = {capacity, chunks, chunks * kChunk, 0, 0, 0, 0, 0};
+        if (skipped < FigureCount) {
+            expected[skipped] = kUntouched;
+        }
+        std::vector<ULONGLONG> figures;
+        EXPECT_TRUE(ReadFigures(backend, &figures, skipped)) << when;
+        EXPECT_EQ(figures, expected) << when;
+    }
+};
 
 // The reference to an array of five chars accepts only four-character tags plus the terminator;
 // any other length fails to compile.
@@ -68,6 +114,7 @@
 TEST_F(BackendTest, EmptyTerabyteVolumeCostsLittle) {
     TvBackend *b = Make(kDynamic, 1 * kTiB);
     ASSERT_NE(b, nullptr);
+    ExpectFigures(b, 524288, 0, "nothing written");
     ULONGLONG pool = PoolBytes("TVib") + PoolBytes("TVst") + PoolBytes("TVrd") + PoolBytes("TVrc") + PoolBytes("TVip") +
                      PoolBytes("TVdm");
     ULONGLONG pages = tvnt::MmQueryPagesInUse() * 4096;
@@ -78,30 +125,41 @@
     // Writing one sector at the far end adds one chunk and one dirty-map leaf.
     ASSERT_EQ(Write(b, kTiB - 512, Pattern(512, 1)), STATUS_SUCCESS);
     EXPECT_LT(StoreDirtyMapFootprint(StoreGetDirtyMap(b->store)), 256 * 1024u);
+    ExpectFigures(b, 524288, 1, "last sector written");
 }
 
 TEST_F(BackendTest, StatisticsOnlyForChunkTables) {
     TvBackend *dynamic = Make(kDynamic | TV_MOUNT_DISCARD, 64 * kMiB);
     TvBackend *full = Make(kFull, 8 * kMiB);
     ASSERT_EQ(Write(dynamic, 5 * kMiB, Pattern(100, 1)), STATUS_SUCCESS);
-    // Every output starts at 1, so a value left alone can be told from one written as 0.
-    ULONGLONG capacity = 1, chunks = 1, bytes = 1, empty = 1, released = 1, releasedBytes = 1, passes = 1;
-    ULONG lastMs = 1;
-    EXPECT_FALSE(
-        ImgGetStatistics(full, &capacity, &chunks, &bytes, &empty, &released, &releasedBytes, &passes, &lastMs));
-    EXPECT_EQ(capacity, 1u) << "nothing written for an extent-tree store";
-    ASSERT_TRUE(
-        ImgGetStatistics(dynamic, &capacity, &chunks, &bytes, &empty, &released, &releasedBytes, &passes, &lastMs));
+    std::vector<ULONGLONG> figures;
+    EXPECT_FALSE(ReadFigures(full, &figures));
+    EXPECT_EQ(figures, std::vector<ULONGLONG>(FigureCount, kUntouched)) << "nothing written for an extent-tree store";
+    ASSERT_TRUE(ReadFigures(dynamic, &figures));
     // 64 MiB in chunks of 2 MiB. The 100 bytes at 5 MiB fall inside the chunk from 4 to 6 MiB, so
     // one chunk is in use and its full 2 MiB are counted.
-    EXPECT_EQ(capacity, 32u);
-    EXPECT_EQ(chunks, 1u);
-    EXPECT_EQ(bytes, 2 * kMiB);
-    EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(figures[FigureCapacity], 32u);
+    EXPECT_EQ(figures[FigureChunks], 1u);
+    EXPECT_EQ(figures[FigureBytes], 2 * kMiB);
+    EXPECT_EQ(figures[FigureEmpty], 0u);
+    // A release pass may run at any time on a discard volume, so these are only known to be written.
+    for (size_t i = FigureReleased; i < FigureCount; i++) {
+        EXPECT_NE(figures[i], kUntouched) << "figure " << i;
+    }
     // Each output pointer may be null; the return value alone tells whether the store has a chunk
     // table.
     EXPECT_TRUE(ImgGetStatistics(dynamic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(StoreDiscardEnabled(dynamic->store));
+}
+
+// One null pointer leaves out its own figure; the other seven still arrive.
+TEST_F(BackendTest, AnyStatisticMayBeLeftOut) {
+    TvBackend *b = Make(kDynamic, 64 * kMiB);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Write(b, 5 * kMiB, Pattern(100, 1)), STATUS_SUCCESS);
+    for (size_t skipped = 0; skipped < FigureCount; skipped++) {
+        ExpectFigures(b, 32, 1, "one figure left out", skipped);
+    }
 }
 
 TEST_F(BackendTest, ShapesAndCounters) {
@@ -125,6 +183,7 @@
     // The 3 MiB written at 10 MiB end at 13 MiB and touch the chunks at 10 and 12 MiB, hence two
     // chunks, 4 MiB.
     EXPECT_EQ(StatsAllocatedMemory, (LONG64)(4 * kMiB));
+    ExpectFigures(b, 32, 2, "before the release");
     // Takes the address of the pointer and sets it to null.
     ImgReleaseBackend(&b);
     EXPECT_EQ(b, nullptr);
@@ -134,4 +193,27 @@
     EXPECT_EQ(tvnt::MmQueryPagesInUse(), 0u);
 }
 
+// Each volume reports its own chunks, and a release takes only its own away.
+TEST_F(BackendTest, ReleaseLeavesOtherBackendAlone) {
+    TvBackend *kept = Make(kDynamic, 64 * kMiB);
+    ASSERT_NE(kept, nullptr);
+    // Not from Make, which would release it a second time at the end of the test.
+    TvBackend *gone = nullptr;
+    ULONG problem = 0;
+    ASSERT_EQ(ImgCreateBackend(kDynamic, 0, 16 * kMiB, nullptr, &gone, &problem), STATUS_SUCCESS);
+    const std::vector<UCHAR> data = Pattern(4096, 9);
+    EXPECT_EQ(Write(kept, 6 * kMiB, data), STATUS_SUCCESS);
+    // 5 MiB from the start touch the chunks at 0, 2 and 4 MiB.
+    EXPECT_EQ(Write(gone, 0, Pattern(5 * kMiB, 3)), STATUS_SUCCESS);
+    ExpectFigures(kept, 32, 1, "kept, both open");
+    ExpectFigures(gone, 8, 3, "gone, both open");
+    EXPECT_EQ(StatsAllocatedMemory, (LONG64)(4 * kChunk));
+    ImgReleaseBackend(&gone);
+    EXPECT_EQ(StatsAllocatedMemory, (LONG64)kChunk);
+    ExpectFigures(kept, 32, 1, "kept, other released");
+    std::vector<UCHAR> back;
+    EXPECT_EQ(Read(kept, 6 * kMiB, 4096, &back), STATUS_SUCCESS);
+    EXPECT_EQ(back, data);
+}
+
 } // namespace
